The result library test stores a run and then checks its by-variables, general properties, options, missing project entry and report macro variables in one body. One failed assertion hides the remaining results and leaves the lists it created unfreed. Each of these parts should be judged by its own test, with those lists freed even when an assertion fails.

Coverage is also thin. Please check a run stored with a currency, a library with a single by-variable, a repeated report call with another currency, and the leading items of the by-variable and general lists. CCVAR1 should be confirmed unset when there are no by-variables. Existing checks must stay.

The test I am changing does five jobs in one body. It assigns RES, stores the by-variables with `rssprpb` and reads back the by-list, then stores the run with `rssprpr` and reads back the general list, the options and the missing project entry, and finally checks the macro variables set by `rssrepi`. The later jobs depend on the earlier ones only because they share the stored data, not because one result follows from another.

That layout causes two problems. The reads of the by-list and the general list are guarded by `ASSERT_EQ`, which leaves the test body when it fails. If `rssprlg` returned 1, for example, the options, the project message and all the macro variables would go unchecked, although they may well be correct or broken independently. The `slfree` loop is the last statement of the body, so the lists made by then, `by` and `general`, would not be freed either.

I therefore split the body into separate tests that share their preparation. I considered turning the assertions into expectations and keeping one test, but that does not work well here. The code after a failed read works on lists that may be empty, and one cause would then produce a string of secondary failures. Separate tests keep the assertions where they belong and limit what each one stops.

The shared preparation goes into the fixture as three steps. `make_library` creates a directory and assigns a library reference to it. `store_by_variables` assigns RES, declares `desk` and stores a cross-class there. `store_run` calls `store_by_variables` with the two hierarchies used today and then stores the run. I keep the order of by-variables first and run second, because that is the order the present test shows to work. Whether `rssprpr` also works on a library without any earlier entry is a different question, and I do not want the split to depend on it.

A fatal assertion inside a helper only returns from that helper, so the test would otherwise carry on with a half-prepared library. Each call to the storing helpers, and to `make_library`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers also wrap their calls to each other, so a failed library assignment stops the whole chain at the first cause.

For the lists, `new_list` records every identifier in `lists_`, and a `TearDown` override frees them. Teardown runs after a fatal failure too, which is exactly the path the old loop missed. The override frees the lists before it calls `DefinitionsTest::TearDown`, which terminates the engine, so the lists still go first, as they do today. Identifiers suit this better than pointers, because `slfree` takes an identifier and the tests already pass identifiers to the catalog routines.

`RUNDATE` needs some care. The present test reads the clock just before `rssprpr` and once more after reading the list back. In the new test the first reading comes before `store_run`, so the interval also includes storing the by-variables. It is slightly wider, but it still brackets the time of writing, and both comparisons keep their meaning.

The by-list checks have a gap at the front. The present lines check that the count is 2, that item 2 is `DESK` and that its `NAME` is `desk`, but they say nothing about item 1. The macro checks expect `CCVAR1` to be `INSTID`, so the first item should be `INSTID` with that same `NAME`. I check both, together with the return codes of these lookups. A missing sublist then fails at the lookup itself instead of as a confusing empty name.

The general list has a similar gap. The comment beside the `VOLS` check gives the order as `OUTNAME`, `OUTPATH`, `MDSLIST` and two `IDSNAME` items, but only the position of `VOLS`, 5, is checked. I add position 4 for `RATES` and the positions 1 to 4 for the first occurrence of each name. `slsrchn` returns the first item of a name, so `IDSNAME` must give 4 even though a second one follows. I leave the values of `OUTNAME` and `OUTPATH` alone, because I would first have to confirm how they are stored.

The stored run always has a null currency today, and the test expects three blanks for it. A writer that ignored its currency argument would pass as well. `store_run` therefore takes the effective date and the currency as parameters, with the present values as defaults. With 24001.0 and `CHF`, the new test expects `EFFDATE` 24001.0 and `CURRENCY` `CHF`. The null case still expects 24000.0 and three blanks, so the two tests together show that both arguments reach the library.

The by-variable count is covered today at two and at zero, but not at one. Storing the single hierarchy `desk` should give a by-list of one item, `CCVAR1` and `CCVARS` both equal to `desk`, and `CCNVAR` equal to `1`. This is the case where a stray separator in `CCVARS` or an off-by-one in the numbering would show. `CCVAR2` must stay unset, which also means that nothing adds `INSTID` by itself.

Macro variables live in one table for the whole process, so values can survive from one test to the next. The test without by-variables already deletes three of them for that reason. More tests now read these variables, so I move the deletion into `forget_report_macros`, which covers `RESLIB1`, `REPCURR`, `CCVARS`, `CCNVAR`, `CCVAR1` and `CCVAR2`. Each test that calls `rssrepi` uses it first. Deleting a variable that does not exist only gives a non-zero return code, which the loop ignores, as it does now.

That existing test also deletes `CCVAR1` but never looks at it again. Its name says that only the library and the currency are set, so I add the check that `CCVAR1` reads back as `<unset>`. In the test with two by-variables I call `rssrepi` a second time with `USD`. `REPCURR` should change from `EUR` to `USD`, while `RESLIB1`, `CCVARS` and `CCNVAR` should still be `RES`, `INSTID desk` and `2`, because the library is the same.

The cost of the split is that the run is stored several times, once for each test that needs it. I accept that, since every test gets its own directory and a fresh engine and therefore does not depend on the order of execution. All the values checked today are still checked with the same expectations, and the comments that explain the padding of library names and the duplicate `desk` move along with the code they describe.

@@ -27,6 +27,12 @@
         char buffer[2048] = {};
         const int length = xjsymget(xalanch(), name, static_cast<int>(std::strlen(name)), buffer, sizeof buffer);
         return length < 0 ? std::string("<unset>") : std::string(buffer);
+    }
+    // Deletes the report macro variables, so that what a test reads after rssrepi, a value or
+    // "<unset>", is not left over from an earlier test.
+    void forget_report_macros() {
+        for (const char* name : {"RESLIB1", "REPCURR", "CCVARS", "CCNVAR", "CCVAR1", "CCVAR2"})
+            xjsymdel(xalanch(), name, static_cast<int>(std::strlen(name)));
     }
     // Defines cross-class ByDesk through rskccsd. Each inner vector then adds a hierarchy through
     // rskccsa and puts each named variable in it through rskhier.
@@ -45,11 +51,41 @@
         }
         return cross;
     }
-    // Returns the new list's identifier; slistp turns it back into the list.
+    // Returns the new list's identifier; slistp turns it back into the list. TearDown frees it.
     uint32_t new_list() {
         qor_list* list = nullptr;
-        return slnewl(&list, nullptr, 84);
-    }
+        lists_.push_back(slnewl(&list, nullptr, 84));
+        return lists_.back();
+    }
+    // Assigns the library reference to a new directory under dir_.
+    void make_library(const char* libref, const char* folder) {
+        const std::filesystem::path results = dir_ / folder;
+        std::filesystem::create_directories(results);
+        ASSERT_EQ(qor::runtime::assign_library(libref, results.string(), "V9"), 0);
+    }
+    // Assigns RES, declares desk and stores the class variables of the hierarchies in RES.
+    void store_by_variables(const std::vector<std::vector<const char*>>& hierarchies) {
+        ASSERT_NO_FATAL_FAILURE(make_library("RES", "results"));
+        ASSERT_EQ(declare("desk", 3, 2, 201, 8), 0) << log();
+        // Library names are passed blank-padded to eight characters.
+        ASSERT_EQ(catalog_routine<CatalogSlot::rssprpb>()(con, cross_of(hierarchies), "RES     "), 0) << log();
+    }
+    // Stores the by-variables INSTID and desk in RES, then a run without a project.
+    void store_run(double effective = 24000.0, const char* currency = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(store_by_variables({{"INSTID", "desk"}, {"desk"}}));
+        RSKNAMEREC output = name_of("Run1"), path = name_of("/data/run1"), ids[] = {name_of("RATES"), name_of("VOLS")};
+        ASSERT_EQ(catalog_routine<CatalogSlot::rssprpr>()(con, nullptr, effective, currency, &output, &path,
+                                                          &con->options->current, ids, 2, 0, "RES     "),
+                  0)
+            << log();
+    }
+    // Frees the lists here, so that a failed assertion does not leave them behind.
+    void TearDown() override {
+        for (uint32_t list : lists_) slfree(list, 0);
+        DefinitionsTest::TearDown();
+    }
+
+    std::vector<uint32_t> lists_;
 };
 
 TEST_F(ResultProperties, DisplayedCurrenciesComeBackFromTheEnvironment) {
@@ -87,19 +123,15 @@
     EXPECT_TRUE(hidden("USD"));
 }
 
-TEST_F(ResultProperties, RunPropertiesAndByVariablesComeBackFromTheResultLibrary) {
-    const std::filesystem::path results = dir_ / "results";
-    std::filesystem::create_directories(results);
-    ASSERT_EQ(qor::runtime::assign_library("RES", results.string(), "V9"), 0);
-    ASSERT_EQ(declare("desk", 3, 2, 201, 8), 0) << log();
+TEST_F(ResultProperties, ByVariablesComeBackFromTheResultLibrary) {
     // desk is in both hierarchies, yet the by-list below holds it once.
-    RSKCROSSCLASS* cross = cross_of({{"INSTID", "desk"}, {"desk"}});
-    // Library names are passed blank-padded to eight characters.
-    ASSERT_EQ(catalog_routine<CatalogSlot::rssprpb>()(con, cross, "RES     "), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(store_by_variables({{"INSTID", "desk"}, {"desk"}}));
     uint32_t by = new_list();
     ASSERT_EQ(catalog_routine<CatalogSlot::rssprlb>()(con, "RES     ", by), 0) << log();
     ASSERT_EQ(slcnt(slistp(by)), 2);   // each class variable once
     std::string_view item;
+    EXPECT_EQ(slni(slistp(by), 1, &item), 0);
+    EXPECT_EQ(item, "INSTID");
     // Items are keyed by the upper-cased name, while the sublist's NAME keeps the declared case.
     slni(slistp(by), 2, &item);
     EXPECT_EQ(item, "DESK");
@@ -108,15 +140,17 @@
     std::string_view name;
     slgnc(desk, "NAME", &name);
     EXPECT_EQ(name, "desk");
-
+    qor_list* instid = nullptr;
+    ASSERT_EQ(slgnl(slistp(by), "INSTID", &instid), 0);
+    EXPECT_EQ(slgnc(instid, "NAME", &name), 0);
+    EXPECT_EQ(name, "INSTID");
+}
+
+TEST_F(ResultProperties, GeneralPropertiesComeBackFromTheResultLibrary) {
     const double effective = 24000.0;   // a date well before the time of writing
     // The time just before writing, so RUNDATE can be bracketed between the two readings.
     const double before = wzdttme();
-    RSKNAMEREC output = name_of("Run1"), path = name_of("/data/run1"), ids[] = {name_of("RATES"), name_of("VOLS")};
-    ASSERT_EQ(catalog_routine<CatalogSlot::rssprpr>()(con, nullptr, effective, nullptr, &output, &path,
-                                                      &con->options->current, ids, 2, 0, "RES     "),
-              0)
-        << log();
+    ASSERT_NO_FATAL_FAILURE(store_run(effective));
     uint32_t general = new_list();
     ASSERT_EQ(catalog_routine<CatalogSlot::rssprlg>()(con, "RES     ", general), 0) << log();
     std::string_view currency;
@@ -131,15 +165,32 @@
     EXPECT_LE(rundate, wzdttme());
     // The ids follow OUTNAME, OUTPATH and MDSLIST in order, putting the second id, VOLS, fifth.
     EXPECT_EQ(slsrchc(slistp(general), "VOLS"), 5);   // OUTNAME OUTPATH MDSLIST IDSNAME IDSNAME
+    EXPECT_EQ(slsrchc(slistp(general), "RATES"), 4);
+    EXPECT_EQ(slsrchn(slistp(general), "OUTNAME"), 1);
+    EXPECT_EQ(slsrchn(slistp(general), "OUTPATH"), 2);
+    EXPECT_EQ(slsrchn(slistp(general), "MDSLIST"), 3);
+    EXPECT_EQ(slsrchn(slistp(general), "IDSNAME"), 4);   // the first of the two
+}
+
+TEST_F(ResultProperties, RunOptionsComeBackFromTheResultLibrary) {
+    ASSERT_NO_FATAL_FAILURE(store_run());
     uint32_t options = new_list();
     EXPECT_EQ(catalog_routine<CatalogSlot::rssprlr>()(con, "RES     ", options), 0) << log();
     EXPECT_EQ(slsrchn(slistp(options), "SYSTEM"), 3);
+}
+
+TEST_F(ResultProperties, ReadingTheProjectOfARunWithoutOneFails) {
+    ASSERT_NO_FATAL_FAILURE(store_run());
     // A run without a project leaves no project entry to read.
     uint32_t project = new_list();
     const size_t at = log().size();
     EXPECT_EQ(catalog_routine<CatalogSlot::rssprlp>()(con, "RES     ", project), 1);
     EXPECT_NE(log().find("Error in reading project information from catalog.", at), std::string::npos);
-
+}
+
+TEST_F(ResultProperties, ReportMacroVariablesNameTheLibraryCurrencyAndByVariables) {
+    ASSERT_NO_FATAL_FAILURE(store_run());
+    forget_report_macros();
     // The report macro variables of the run's output.
     ASSERT_EQ(catalog_routine<CatalogSlot::rssrepi>()(con, "RES     ", "EUR"), 0) << log();
     EXPECT_EQ(macro("RESLIB1"), "RES");
@@ -148,24 +199,51 @@
     EXPECT_EQ(macro("CCVAR2"), "desk");
     EXPECT_EQ(macro("CCVARS"), "INSTID desk");
     EXPECT_EQ(macro("CCNVAR"), "2");
-    for (uint32_t list : {by, general, options, project}) slfree(list, 0);
+    // Another reporting currency replaces the first; the library's own values stay the same.
+    ASSERT_EQ(catalog_routine<CatalogSlot::rssrepi>()(con, "RES     ", "USD"), 0) << log();
+    EXPECT_EQ(macro("REPCURR"), "USD");
+    EXPECT_EQ(macro("RESLIB1"), "RES");
+    EXPECT_EQ(macro("CCVARS"), "INSTID desk");
+    EXPECT_EQ(macro("CCNVAR"), "2");
+}
+
+TEST_F(ResultProperties, AGivenCurrencyAndDateAreStoredWithTheRun) {
+    ASSERT_NO_FATAL_FAILURE(store_run(24001.0, "CHF"));
+    uint32_t general = new_list();
+    ASSERT_EQ(catalog_routine<CatalogSlot::rssprlg>()(con, "RES     ", general), 0) << log();
+    std::string_view currency;
+    double effdate = 0;
+    EXPECT_EQ(slgnc(slistp(general), "CURRENCY", &currency), 0);
+    EXPECT_EQ(slgnd(slistp(general), "EFFDATE", &effdate), 0);
+    EXPECT_EQ(currency, "CHF");
+    EXPECT_EQ(effdate, 24001.0);
+}
+
+TEST_F(ResultProperties, ASingleByVariableIsTheWholeList) {
+    ASSERT_NO_FATAL_FAILURE(store_by_variables({{"desk"}}));
+    uint32_t by = new_list();
+    ASSERT_EQ(catalog_routine<CatalogSlot::rssprlb>()(con, "RES     ", by), 0) << log();
+    EXPECT_EQ(slcnt(slistp(by)), 1);
+    forget_report_macros();
+    ASSERT_EQ(catalog_routine<CatalogSlot::rssrepi>()(con, "RES     ", "EUR"), 0) << log();
+    EXPECT_EQ(macro("CCVAR1"), "desk");
+    EXPECT_EQ(macro("CCVAR2"), "<unset>");
+    EXPECT_EQ(macro("CCVARS"), "desk");
+    EXPECT_EQ(macro("CCNVAR"), "1");
 }
 
 TEST_F(ResultProperties, WithoutByVariablesOnlyTheLibraryAndCurrencyAreSet) {
-    const std::filesystem::path results = dir_ / "plain";
-    std::filesystem::create_directories(results);
-    ASSERT_EQ(qor::runtime::assign_library("PLAIN", results.string(), "V9"), 0);
+    ASSERT_NO_FATAL_FAILURE(make_library("PLAIN", "plain"));
     RSKCROSSCLASS* cross = cross_of({});
     ASSERT_EQ(catalog_routine<CatalogSlot::rssprpb>()(con, cross, "PLAIN   "), 0) << log();
-    // Deleted first, so "<unset>" below shows that rssrepi did not set them rather than a value
-    // left by an earlier test.
-    for (const char* name : {"CCVARS", "CCNVAR", "CCVAR1"}) xjsymdel(xalanch(), name, static_cast<int>(std::strlen(name)));
+    forget_report_macros();
     ASSERT_EQ(catalog_routine<CatalogSlot::rssrepi>()(con, "PLAIN   ", nullptr), 0) << log();
     EXPECT_EQ(macro("RESLIB1"), "PLAIN");
     // A null currency gives three blanks.
     EXPECT_EQ(macro("REPCURR"), "   ");
     EXPECT_EQ(macro("CCVARS"), "<unset>");
     EXPECT_EQ(macro("CCNVAR"), "<unset>");
+    EXPECT_EQ(macro("CCVAR1"), "<unset>");
 }
 
 TEST_F(ResultProperties, AnEnvironmentWithoutPackagesSaysSoTwice) {
